The N-CREATE, N-SET and N-GET operations for performed procedure steps each spell out for themselves how an exchange finishes: close the association, then decide whether a failed request, a refusal or a failed release is reported. The order matters, because a caller must not record a refused step or lose one that the provider accepted, yet three separate copies have to be kept in agreement by hand. State that rule once for the three services, with N-GET's different treatment of a failed release made explicit. Conditions, their texts and the log output must stay as they are.

The end of each exchange follows one pattern. The condition of the DIMSE call goes through `exchange.condition(sent)`, the association is closed with `exchange.close(exchange.outcome(sent))`, and only then is a result chosen. A bad request condition comes first, a refusal by status second, a bad release third. That sequence is written out for N-CREATE, again for N-SET, and a third time for N-GET.

The order is not a matter of taste. After a failed request, `status` may still hold the success it started with, so testing the status first would let a failed request fall through to the release result. The N-CREATE copy explains this in a comment, while the N-SET copy has the same lines and no explanation. Somebody who rearranges the N-SET copy gets no warning there.

The copies also differ in one place where the difference is intended. N-CREATE and N-SET wrap a failed release in `releaseFailedAfterSuccess`, because the provider has already carried out the change. N-GET returns `released` as it is, because it changes nothing at the provider. Today that distinction is explained only in comments inside the blocks, and no value in the code itself states it.

There is a smaller split in how refusals are built. N-CREATE and N-SET pass through `refusal`, handing over a code, a service name and a meaning as separate arguments. N-GET calls `statusCondition` directly, since `getRequest` returns no error comment. Nothing in the present signature stops a call from pairing `kSetStatusCode` with the name "N-CREATE", or with the meaning function of another service.

I want the facts that belong to a service to sit together. A small `StepService` value holds the service, its name, its refusal code, the function that gives a status its meaning, and a flag that says whether a success changes the provider. There is one constant for each of the three services. `refusal` then takes that value instead of three loose arguments, so a wrong pairing can only be made where the constants are defined.

The finish itself falls into two steps. `endExchange` turns the DIMSE condition into the exchange's own condition and closes the association, in that order, and returns both conditions as an `Ending`. `resultOf` takes that `Ending` with the status and the comment, and chooses what the caller gets. I keep the call to `condition` ahead of the one to `close`, as it is now, because the close may run further waits and probably could change what `condition` sees.

The obvious alternative is a single function that runs the whole exchange and takes the request as a callback. I decide against it because the operations differ before the finish: N-CREATE and N-SET fill in `answer`, and N-GET writes a log line between the close and the verdict. A callback for each difference would be harder to follow than the duplication it replaces. Splitting the finish in two leaves N-GET room for its logging without a special parameter.

For N-GET I keep the early return on a bad request. It logs the error with `DCMNET_ERROR` and must not go on to write the step status line, so that branch has to stay in the operation. `resultOf` then tests the request condition again and finds it good, which costs nothing and keeps the function correct for any caller.

Take an N-SET whose request succeeds with status 0x0000 but whose release fails. The present lines pass the `cond` test and the `refused` test, then return `releaseFailedAfterSuccess("N-SET", released)`. Under the new lines `ending.request` is good, the status is not refused, `ending.release` is bad and `changesProvider` is true, so the same function receives the same name and the same condition. With N-GET in the same situation `changesProvider` is false, and the release condition comes back unwrapped, exactly as it does today.

Now take an N-GET that the provider answers with 0x0110. That code is not among the warnings the client's status policy lets pass, so `refused` is true. Today the result is `statusCondition` with `kGetStatusCode`, "N-GET", the status and `DU_ngetStatusString(status)`. In the new lines `refusal` receives an empty comment, so its text should be the meaning alone, and it calls `statusCondition` with the same four values. The text therefore still reads "N-GET status 0x0110:" followed by the same meaning.

If both the refusal and the release go wrong, the refusal still wins. An N-CREATE with status 0x0110 and a failed release reports the refusal under `kCreateStatusCode`, with the provider's comment when there is one. The caller must not record that step, and a message about the release would hide the reason. This holds in each copy now and is decided in one place afterwards.

The strings and codes in the constants are the literals used today, not values derived from elsewhere. The client does have a `serviceName` function for the name of a service, which probably gives the same words, but the operator reads these texts and I have no reason to make them depend on an assumption. The meaning functions are stored as pointers that take a `Uint16` and return a `const char*`, which matches how they are called now.

Several comments have to move or change with the code. The explanation of why the request is tested before the status belongs in `resultOf`, and the one about closing before examining anything belongs at `endExchange`. The N-GET remark that its condition is built without `refusal` would become false, so it now says that an empty comment goes in. The comment on `refusal` should also cover a step that could not be read, since N-GET uses it too.

No public signature changes, so callers of `createMMPS`, `updateMMPS` and `getMMPS` should see no difference. A test should pin the order for each service: a failed request with an untouched status, a refusal combined with a failed release, and a success with a failed release. The last case matters most, because `isReleaseFailureAfterSuccess` should hold for N-CREATE and N-SET and must not hold for N-GET. A refused N-GET should also be checked for its exact text, as that path now goes through `refusal`.

@@ -16,16 +16,31 @@
 
 namespace {
 
-// A refusal from the provider: the step was not started or not ended, so
+// What sets one DIMSE-N service apart from the others once its request has been answered.
+struct StepService {
+    wlscu::Service service;
+    const char* name;                       // as the texts of its conditions name it
+    unsigned short refusalCode;             // the condition code of a refusal
+    const char* (*meaning)(Uint16 status);  // the standard meaning of a status
+    bool changesProvider;                   // a success leaves a change at the provider
+};
+
+const StepService kCreateStep = {wlscu::Service::NCreate, "N-CREATE", wlscu::kCreateStatusCode,
+                                 DU_ncreateStatusString, true};
+const StepService kSetStep = {wlscu::Service::NSet, "N-SET", wlscu::kSetStatusCode,
+                              DU_nsetStatusString, true};
+const StepService kGetStep = {wlscu::Service::NGet, "N-GET", wlscu::kGetStatusCode,
+                              DU_ngetStatusString, false};
+
+// A refusal from the provider: the step was not started, changed or read, so
 // the caller must not record it as such. Warnings pass as success.
-OFCondition refusal(unsigned short code, const char* service, Uint16 status,
-                    const char* meaning, const OFString& errorComment) {
-    OFString text(meaning);
+OFCondition refusal(const StepService& step, Uint16 status, const OFString& errorComment) {
+    OFString text(step.meaning(status));
     // The comment is the provider's own text, so it passes through printablePeerText before it
     // joins the message. An empty one adds nothing, and the message is then the meaning alone.
     if (!errorComment.empty())
         text += OFString(", Error Comment: ") + wlscu::printablePeerText(errorComment.c_str()).c_str();
-    return wlscu::statusCondition(code, service, status, text.c_str());
+    return wlscu::statusCondition(step.refusalCode, step.name, status, text.c_str());
 }
 
 // The service goes in with the status because classifyStatus judges a code per service. Only the
@@ -33,6 +48,36 @@
 // success.
 bool refused(wlscu::Service service, Uint16 status) {
     return wlscu::classifyStatus(service, status) == wlscu::StatusClass::Failure;
+}
+
+// The two conditions that an exchange leaves once its association is closed.
+struct Ending {
+    OFCondition request;  // of the DIMSE call, as Exchange::condition gives it
+    OFCondition release;  // of Exchange::close
+};
+
+// The association is closed before any result is examined, so a failed or refused request ends it
+// too, in the way that outcome(sent) selects.
+Ending endExchange(wlscu::Exchange& exchange, const OFCondition& sent) {
+    Ending ending;
+    ending.request = exchange.condition(sent);
+    ending.release = exchange.close(exchange.outcome(sent));
+    return ending;
+}
+
+// The one order in which the result of an ended exchange is chosen: a failed request, then a
+// refusal by status, then a failed release, and success only when none of these occurred.
+OFCondition resultOf(const StepService& step, const Ending& ending, Uint16 status,
+                     const OFString& errorComment) {
+    // Must come before the status test: after a failed request, status may still hold its initial
+    // success, and the code would then fall through and report only how the release went.
+    if (ending.request.bad()) return ending.request;
+    if (refused(step.service, status)) return refusal(step, status, errorComment);
+    // By now the provider has carried the request out. Where that changed something, a failed
+    // release gets a condition of its own instead of looking like a change that was never made.
+    if (ending.release.bad() && step.changesProvider)
+        return wlscu::releaseFailedAfterSuccess(step.name, ending.release);
+    return ending.release;
 }
 
 // Every MPPS operation has an association of its own with the provider.
@@ -103,21 +148,7 @@
             answer.received = sent.good() || answer.unusableUid;
             answer.status = status;
             answer.errorComment = errorComment;
-            cond = exchange.condition(sent);
-            // The association is closed before any result is examined, so a failed or refused
-            // request ends it too, in the way that outcome(sent) selects.
-            const OFCondition released = exchange.close(exchange.outcome(sent));
-            // Must come before the status test: after a failed request, status may still hold its
-            // initial success, and the code would then fall through and report only how the
-            // release went.
-            if (cond.bad()) return cond;
-            if (refused(Service::NCreate, status))
-                return refusal(kCreateStatusCode, "N-CREATE", status,
-                               DU_ncreateStatusString(status), errorComment);
-            // By now the provider has accepted the step, so a failed release gets a condition of
-            // its own instead of looking like a step that was never created.
-            if (released.bad()) return releaseFailedAfterSuccess("N-CREATE", released);
-            return released;
+            return resultOf(kCreateStep, endExchange(exchange, sent), status, errorComment);
         },
         report);
 }
@@ -176,14 +207,7 @@
             answer.received = sent.good();
             answer.status = status;
             answer.errorComment = errorComment;
-            cond = exchange.condition(sent);
-            const OFCondition released = exchange.close(exchange.outcome(sent));
-            if (cond.bad()) return cond;
-            if (refused(Service::NSet, status))
-                return refusal(kSetStatusCode, "N-SET", status, DU_nsetStatusString(status),
-                               errorComment);
-            if (released.bad()) return releaseFailedAfterSuccess("N-SET", released);
-            return released;
+            return resultOf(kSetStep, endExchange(exchange, sent), status, errorComment);
         },
         report);
 }
@@ -251,11 +275,12 @@
             const OFCondition sent =
                 wlscu::getRequest(&exchange.association(), wlscu::kMppsSopClass,
                                   sopInstanceUid, kModality, 2, status, attributeListOut);
-            cond = exchange.condition(sent);
-            const OFCondition released = exchange.close(exchange.outcome(sent));
-            if (cond.bad()) {
-                DCMNET_ERROR("getMMPS" << 945 << cond.text());
-                return cond;
+            const Ending ending = endExchange(exchange, sent);
+            // Returned here and not left to resultOf, so that no step status is logged below for
+            // a request that failed.
+            if (ending.request.bad()) {
+                DCMNET_ERROR("getMMPS" << 945 << ending.request.text());
+                return ending.request;
             }
 
             OFString stepStatus;
@@ -266,13 +291,9 @@
                                                      stepStatus);
             std::clog << "getMMPS" << ":" << 953 << " " << " SPS status: " << stepStatus
                       << std::endl;
-            // getRequest hands back no error comment, so the condition is built directly from the
-            // status and its standard meaning, without refusal().
-            if (refused(wlscu::Service::NGet, status))
-                return wlscu::statusCondition(wlscu::kGetStatusCode, "N-GET", status,
-                                              DU_ngetStatusString(status));
-            // A failed release is returned as it is: N-GET changes nothing at the provider, so no
-            // completed change has to be told apart from a failed one.
-            return released;
+            // getRequest hands back no error comment, so an empty one goes in. A failed release
+            // is returned as it is: N-GET changes nothing at the provider, so no completed change
+            // has to be told apart from a failed one.
+            return resultOf(kGetStep, ending, status, OFString());
         });
 }
